Let "select_many:" accept ranges such as "1-3" and the word "all", alone or beside single keys. Today such a piece passes as an ordinary key that matches no row, so on a screen with numbered options the existing ticks are cleared and an empty selection is submitted.

"all" should tick every option with a one-character key except the free-text row. A reversed range, one starting below 1 or ending above 9, or one naming a row missing from the option screen should type nothing. So should "all" when it has no option to tick. Lists of plain single keys must plan the same keystrokes as now.

selectManyKeystrokes splits the payload at commas, passes the pieces through safeKeys and hands the result to toggles. The pieces are treated as literal option keys at each of these steps. A safe option key may contain letters, digits, ".", "_" and "-", up to 16 characters, so both "1-3" and "all" are accepted as keys. Nothing refuses them, and nothing recognises that they were meant to stand for several options.

The damage happens in multiSelectToggleKeystrokes. It compares keys.contains(option.key) with option.selected and types a Space on each toggleable row where the two differ. If the set holds only "1-3", no row with a one-character key is wanted, so every ticked row counts as wrong and is unticked. The user asks for three options and gets none.

Take four options with keys 1 to 4, focus on the first row and only option 2 ticked. Under the present lines, "select_many:1-3" moves Down once, presses Space and so unticks option 2, and then the submit keys follow. With the new lines the set is 1, 2 and 3, so option 2 is left alone and rows 1 and 3 are toggled: Space, Down, Down, Space, and then the submit keys.

The word "all" is worse, because it does the opposite of what it says. On the same screen today it also produces Down and Space and leaves nothing ticked. With the new lines it becomes the keys 1, 2, 3 and 4, provided that none of these rows is a free-text row. Options 1, 3 and 4 are toggled, and option 2 keeps its tick.

I want to solve this by expanding the list into plain keys before toggles sees it. The alternative is to teach multiSelectToggleKeystrokes about ranges, but that function takes a finished set of keys and is declared in the header, so its contract should stay simple. Expansion also covers the numbered fallback mentioned in the comment on toggles, because that path receives the same plain list of keys.

The expansion stays out of safeKeys. Structured answers probably go through that function as well, and their keys arrive as a list that a program builds, where shorthand has little value. Keeping expandedKeys as a separate step called only from selectManyKeystrokes means that safeKeys still answers just one question, namely whether the pieces are safe to use. The new step then answers what they mean.

A range is two runs of digits joined by a hyphen. Its lower bound must be at least 1, its upper bound must not be below the lower one, and it may not end above 9. The last limit follows from the toggle rule: a row is toggleable only if its key has one character, so option 10 cannot be ticked on a parsed screen. Accepting "8-12" would therefore tick a part of it and submit, which is worse than typing nothing.

The bounds are read with toInt, which returns 0 for a number that does not fit. An oversized lower bound is then refused for being below 1, and an oversized upper bound for being below the lower one. Neither needs a separate check. "2-2" is valid and simply gives the key 2, while "3-1" is refused, since I would rather not guess whether the user mixed up the bounds or mistyped a digit.

A range can also be well formed and still not fit the screen. "1-5" on a screen with four options would tick four and submit, although the user evidently expects a fifth. When the screen has toggleable options, I require a row for each key in the range and refuse the list otherwise. A single key without a row keeps its present treatment, because changing it would alter plans that callers get today.

Without toggleable options there are no rows to check against, so a valid range is passed on as it is. For "1-3" the fallback then receives the numbers 1, 2 and 3 and can probably turn them into positions counted from the top. "all" cannot work there, because nothing says how many rows there are. Its key list is empty, and expandedKeys treats an empty list as a refusal.

For "all" the free-text row has to be left out. Ticking it would probably open or select an answer that the user has not written. isFreeTextOption already makes that distinction from the screen's flag or from the label, so plainToggleKeys can reuse it. Someone who does want that row can still name it, as in "all,4", because an explicit key is added to the expanded ones. If the row is ticked already and not named, it is unticked, just as it is when the other keys are written out.

Overlaps need some care. In "1-3,2" the key 2 occurs twice after expansion. A set hides that on the normal path, but the numbered fallback takes a list, and two Spaces on one row would probably cancel each other. So I remove duplicates, but only when a range or "all" was expanded. A list of single keys goes through in exactly the order and number in which it was written.

The one-character test now gains a third user. It stands in hasToggleableOptions and again in the loop of multiSelectToggleKeystrokes, and the comment already warns that the two must agree. If "all" chose rows by a different rule, it could name keys that the loop skips. I therefore give the test one home in isToggleable and let all three use it. The condition itself does not change, so neither existing function gives a different answer.

Tests should pin the four-option example for both "1-3" and "all", the mixed form "1-2,4", and the overlap "1-3,2" with and without a screen state. They should also check that "3-1", "0-2", "8-12", a range reaching past the last row, and "all" without options each return an empty string. A case with a free-text row should show that "all" passes over it and that "all,4" ticks it. Finally, a plain "1,3" should give the same plan as before.

@@ -4,6 +4,8 @@
  * index, and cursor travel is the difference between two row indexes. An empty string means
  * nothing should be typed. No state is kept between calls, so a plan is right only while the
  * screen still shows the options and focus it was given.
+ * A "select_many:" list may hold ranges ("1-3") and the word "all" beside single keys; both are
+ * turned into single keys before any toggle is planned.
  */
 #include "terminal/QuestionAnswerPlan.h"
 
@@ -26,6 +28,12 @@
 // gets its key.
 const QStringList confirmWords{QStringLiteral("enter"), QStringLiteral("return"), QStringLiteral("confirm")};
 const QStringList cancelWords{QStringLiteral("esc"), QStringLiteral("escape"), QStringLiteral("cancel")};
+// Stands for all plain options in a "select_many:" list. The list is lowered before it is read, so
+// this must be lower case.
+const QString everyOptionWord{QStringLiteral("all")};
+// From 10 on a key has two characters and its row cannot be toggled, so a range that goes further
+// would be carried out only in part.
+constexpr int lastRangeNumber = 9;
 
 QString lowered(const QString& command)
 {
@@ -73,11 +81,28 @@
     return option.freeText || labels.contains(option.label.trimmed().toLower());
 }
 
-// Uses the same one-character key test by which multiSelectToggleKeystrokes skips rows. The two
-// must agree, since callers read an empty toggle plan differently depending on this answer.
+// The one test for rows that a Space may tick. multiSelectToggleKeystrokes skips rows by it, and
+// the functions below must agree with that.
+bool isToggleable(const TuiOption& option)
+{
+    return option.key.size() == 1;
+}
+
+// Callers read an empty toggle plan differently depending on this answer.
 bool hasToggleableOptions(const QList<TuiOption>& options)
 {
-    return std::any_of(options.cbegin(), options.cend(), [](const TuiOption& o) { return o.key.size() == 1; });
+    return std::any_of(options.cbegin(), options.cend(), isToggleable);
+}
+
+// What "all" stands for. The free-text row is left out, since ticking it without a text answers
+// nothing; it can still be named by its own key.
+QStringList plainToggleKeys(const QList<TuiOption>& options)
+{
+    QStringList keys;
+    for (const TuiOption& option : options)
+        if (isToggleable(option) && !isFreeTextOption(option))
+            keys << option.key;
+    return keys;
 }
 
 // Text from outside typed as an answer: control characters would act as keys of their own.
@@ -108,6 +133,54 @@
         keys << key;
     }
     return keys;
+}
+
+/// The keys of a range such as "1-3"; none when `piece` is not written as a range, and an empty
+/// list when its bounds are not usable.
+std::optional<QStringList> rangeKeys(const QString& piece)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which these tests refuse on either side.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first < 1 || last < first || last > lastRangeNumber)
+        return QStringList();
+    QStringList keys;
+    for (int number = first; number <= last; ++number)
+        keys << QString::number(number);
+    return keys;
+}
+
+/// `keys` with ranges and "all" replaced by the keys they stand for, or none when one of them
+/// cannot be carried out in full.
+std::optional<QStringList> expandedKeys(const QStringList& keys, const QList<TuiOption>& options)
+{
+    const auto hasRow = [&](const QString& key) { return optionIndexForKey(key, options).has_value(); };
+    QStringList expanded;
+    bool anyExpanded = false;
+    for (const QString& key : keys) {
+        const std::optional<QStringList> several =
+            key == everyOptionWord ? std::optional(plainToggleKeys(options)) : rangeKeys(key);
+        if (!several) {
+            expanded << key;
+            continue;
+        }
+        if (several->isEmpty())
+            return std::nullopt;
+        // Without usable options there are no rows to compare with, and the numbers are taken as
+        // positions.
+        if (hasToggleableOptions(options) && !std::all_of(several->cbegin(), several->cend(), hasRow))
+            return std::nullopt;
+        expanded << *several;
+        anyExpanded = true;
+    }
+    // "1-3,2" names 2 twice, and a second Space on the same row would undo the first.
+    if (anyExpanded)
+        expanded.removeDuplicates();
+    return expanded;
 }
 
 /// The toggles for `keys`. The numbered fallback is only for a screen without usable options:
@@ -143,8 +216,12 @@
 
 QString selectManyKeystrokes(const QString& list, const std::optional<TuiState>& state)
 {
-    const auto keys = safeKeys(list.split(u',', Qt::SkipEmptyParts));
-    if (!keys || keys->isEmpty())
+    const auto pieces = safeKeys(list.split(u',', Qt::SkipEmptyParts));
+    if (!pieces || pieces->isEmpty())
+        return {};
+    // Left unexpanded, "1-3" or "all" would match no row, and the toggles would clear every tick.
+    const auto keys = expandedKeys(*pieces, optionsOf(state));
+    if (!keys)
         return {};
     const QString planned = toggles(*keys, state);
     // An empty plan has two meanings. With toggleable options the ticks are already as requested
@@ -344,7 +421,7 @@
         const TuiOption& option = options.at(i);
         // Skips rows that cannot be toggled and rows whose tick is already right. With 2 ticked,
         // focus on 1 and keys {1,3}, all three rows differ: Space, Down, Space, Down, Space.
-        if (option.key.size() != 1 || keys.contains(option.key) == option.selected)
+        if (!isToggleable(option) || keys.contains(option.key) == option.selected)
             continue;
         keystrokes += cursorMove(i - cursor) + spaceKey;
         // Moves only on a toggle, so the next distance also covers the rows skipped in between.
